When a voucher's entry is printed with a nonzero Periodo but a blank MesOperativo, the report's selection formula is malformed: the month field is compared with nothing, and the next condition follows directly. Such a print cannot work, although period, voucher and entry number are all known.

Printing with a blank month should produce a well-formed selection that simply does not restrict the month, and still restricts period, voucher and entry number. Selections for calls that give a month, and for calls with Periodo 0, must keep their present text and order of conditions.

ImprimirAsiento builds its selection as one long string. Campo yields only the left side of a comparison, such as {MV_ASIENTOS.TC} = with a trailing space, and the caller has to append a value. For six of the seven comparisons a value always follows. For MES_OPERATIVO, the conditional expression appends an empty QString when the trimmed MesOperativo is empty, but the field name and the equals sign are already in the string. The author clearly expected a blank month, but the check removes only the value and leaves the rest of the comparison behind.

Take TC "RM", Sucursal "0001", Numero "00000005", Letra "X", an empty MesOperativo, NumeroAsiento "45" and Periodo 2026. The present code starts correctly with the period and the voucher, and then ends in {MV_ASIENTOS.MES_OPERATIVO} =  AND {MV_ASIENTOS.NUMERO ASIENTO} = 45. The equals sign has no right side. The recording engine would simply store that text, but the real engine has to parse it, and ImprimeReporte is documented to raise a vb::RuntimeError on a fault. The user therefore probably gets an error instead of the entry. The input is plausible, because AsientosComprobante.cpp passes the MES_OPERATIVO field of a recordset as text, and a Null there probably arrives as an empty string.

There are two ways to make the formula valid. One is to pass the blank through NumeroFormula like any other month. Entero gives 0 for a text without a number, so the condition would become MES_OPERATIVO = 0. That parses, but it asks for a month that nobody supplied and would most likely print an empty report. The other way is to leave the condition out, which matches what the present check seems to intend. I choose the second: an unknown month should not restrict anything. With the same input, the selection then goes from {MV_ASIENTOS.LETRA} = 'X' straight to {MV_ASIENTOS.NUMERO ASIENTO} = 45.

The cost is that the month no longer helps to single out the entry. Entry numbers are counted per month and period, so if one voucher had entries with the same number in two months of the same period, both would print. The voucher's type, branch, number and letter remain in the selection, which makes this unlikely, and printing both is better than a formula that cannot run. The comment beside the condition should say why the month is used and what happens without it.

I could wrap just the month fragment in another conditional inside the concatenation, but then its AND would have to move along with it, and Campo would still allow a half comparison. I prefer to have the helper take the value too, so that it returns a whole comparison, and to collect the comparisons in a QStringList that is joined with " AND " at the end. An optional condition is then either in the list or absent, and the separators take care of themselves. QStringList is already used in this function for the subreports, so no new include is needed.

The order needs care, because the text of the selection should stay the same for calls that work today. PERIODO comes before the voucher's four conditions, so it is prepended to the list, while the month and the entry number are appended. For TC " RM", Sucursal "   1", MesOperativo "3", NumeroAsiento " 45 " and Periodo 2026, both versions end in {MV_ASIENTOS.MES_OPERATIVO} = 3 AND {MV_ASIENTOS.NUMERO ASIENTO} = 45, with the voucher values trimmed as before. With Periodo 0 only the four voucher conditions are joined, which is the present text.

The blank test keeps using vb::Trim, so a month made only of spaces counts as blank too. A month of "0" is not blank and still gives MES_OPERATIVO = 0. A blank NumeroAsiento also keeps its meaning: it goes through NumeroFormula and gives 0, which is a complete comparison, so I leave it alone. The comment at the top of the file says that a nonzero Periodo adds the month unconditionally, so it has to be corrected as well.

A test should use the recording engine and compare the whole seleccion text for an empty month and for a month of spaces, both with a nonzero Periodo. Comparing the complete string matters more than checking that MES_OPERATIVO is absent, because it also catches a doubled or missing AND. A case with a month and one with Periodo 0, also compared in full, would pin the order and text that must not change.

@@ -1,8 +1,8 @@
 /*
  * Builds the selection formula and chooses the report that prints a voucher's ledger entries. The
  * voucher's type, branch, number and letter form the base condition, to which a nonzero Periodo
- * adds period, month and entry number. The output destination is set on the shared printing engine
- * before the report runs, so that the run goes where the caller asked.
+ * adds period, entry number and, when one is given, month. The output destination is set on the
+ * shared printing engine before the report runs, so that the run goes where the caller asked.
  */
 #include "accounting/ImprimirAsiento.h"
 
@@ -16,10 +16,11 @@
 
 namespace {
 
-// Gives the left side of one comparison: Campo("TC") yields {MV_ASIENTOS.TC} = and the caller
-// appends the value, already quoted or numeric.
-QString Campo(const char* nombre) {
-  return QStringLiteral("{MV_ASIENTOS.") + QString::fromLatin1(nombre) + QStringLiteral("} = ");
+// Gives one whole comparison: Condicion("TC", "'RM'") yields {MV_ASIENTOS.TC} = 'RM'. The value
+// comes already quoted or numeric, and is never empty: the formula would not be valid.
+QString Condicion(const char* nombre, const QString& valor) {
+  return QStringLiteral("{MV_ASIENTOS.") + QString::fromLatin1(nombre) + QStringLiteral("} = ") +
+         valor;
 }
 
 // Numbers enter the formula as numbers: a text there would change what it selects.
@@ -31,22 +32,22 @@
                      const QString& Letra, const QString& MesOperativo,
                      const QString& NumeroAsiento, const QVariant& Periodo, bool ConCentroCosto,
                      bool EnPantalla, bool Formato80mm) {
-  const QString comprobante = Campo("TC") + Texto(vb::Trim(TC)) + QStringLiteral(" AND ") +
-                              Campo("SUCURSAL") + Texto(vb::Trim(Sucursal)) +
-                              QStringLiteral(" AND ") + Campo("NUMERO") + Texto(vb::Trim(Numero)) +
-                              QStringLiteral(" AND ") + Campo("LETRA") + Texto(vb::Trim(Letra));
-  QString seleccion;
-  if (vb::Val(Periodo) == 0) {
-    seleccion = comprobante;
-  } else {
+  QStringList condiciones = {
+      Condicion("TC", Texto(vb::Trim(TC))),
+      Condicion("SUCURSAL", Texto(vb::Trim(Sucursal))),
+      Condicion("NUMERO", Texto(vb::Trim(Numero))),
+      Condicion("LETRA", Texto(vb::Trim(Letra))),
+  };
+  if (vb::Val(Periodo) != 0) {
+    condiciones.prepend(Condicion("PERIODO", Texto(Periodo)));
     // Entry numbers are counted per month and period, so the number alone would not single out an
-    // entry.
-    seleccion = Campo("PERIODO") + Texto(Periodo) + QStringLiteral(" AND ") + comprobante +
-                QStringLiteral(" AND ") + Campo("MES_OPERATIVO") +
-                (vb::Trim(MesOperativo).isEmpty() ? QString() : NumeroFormula(MesOperativo)) +
-                QStringLiteral(" AND ") + Campo("NUMERO ASIENTO") +
-                NumeroFormula(vb::Trim(NumeroAsiento));
+    // entry. Without a month, the voucher, the period and the number select what they can.
+    if (!vb::Trim(MesOperativo).isEmpty()) {
+      condiciones.append(Condicion("MES_OPERATIVO", NumeroFormula(MesOperativo)));
+    }
+    condiciones.append(Condicion("NUMERO ASIENTO", NumeroFormula(vb::Trim(NumeroAsiento))));
   }
+  const QString seleccion = condiciones.join(QStringLiteral(" AND "));
   printing::MotorImpresion& motor = printing::gMotorImpresion();
   motor.SetDestinoSalida(EnPantalla ? motor.DestinoPantalla() : motor.DestinoImpresora());
   motor.SetOpcionBooleana(true);
